The churn rows are meant to show what it costs when requests land in holes left by random frees. Today each freed block is replaced at once by one of exactly the same size, so the hole always fits and the figures flatter both allocators. Churn should ask for sizes that vary independently of the freed block, identically for handles and calloc. Churn figures will not be comparable with earlier ones.

The churn loops walk order, free the block in slot i and at once allocate SizeOf(i) for the same slot. SizeOf depends only on the index, so a slot keeps one size for the whole benchmark. Every request therefore comes straight after the release of a block of exactly that size, and an allocator that reuses its most recent hole never has to search, split or skip anything. The row then times the easiest case there is, although a full store with random replacements should be a harder one.

The cause is that the requested size is tied to the slot, so I tie it to the position in the sequence instead. The slots in order come from a pseudo-random sequence, so the size requested at step k has no fixed relation to the size of the block being freed. I considered freeing a batch of blocks before refilling them, but order can name the same slot twice, so a batch could free one block twice. It would also lower the live count that the row reports.

Using the step alone is not quite enough, because all kRuns runs replay the same order. A slot that occurs once in order would get the same size at the same step in each run, so from the second run on, its hole would fit exactly again. Time keeps the lowest figure, which may well come from one of those later runs. Adding the run number to the step moves the sizes on by one place each time. The cycle 63, 23, 16, 16 still has two equal neighbours, so some replacements keep their size, which is fine for a mixed load.

Take step 0 of run 0 and suppose it picks slot 1. At present it frees 23 bytes and requests 23. With the new sizes it frees 23 and requests SizeOf(0), which is 63, so the hole just made is too small and the block has to go elsewhere. If no other step touches slot 1, run 1 frees those 63 bytes and requests SizeOf(1), which is 23, leaving a larger hole to be split or reused. Allocators probably round small sizes, so 16 and 23 may share a class, but the 63-byte requests still force a real choice.

Both sides must use the same step and run, otherwise the ratio would compare different work, so one small helper supplies the size to both loops. The live counts 10000 and 100000 are multiples of four, so each run requests every entry of kSizes equally often and the runs stay comparable. The number of live blocks does not change, since each step still frees one block and requests one. A check should confirm that both loops request the same sizes, and that a slot visited once per run goes from 63 to 23 between the first two runs when its step is 0.

@@ -29,6 +29,15 @@
 constexpr int kRuns = 7;
 
 uint32_t SizeOf(size_t i) { return kSizes[i % std::size(kSizes)]; }
+
+// The size churn asks for at a step of a run, the same for both sides. It
+// goes with the step and not with the slot: a slot that always got its own
+// size back would leave a hole that fits the next request exactly. The run
+// shifts the sizes, since every run visits the slots in the same order and
+// would otherwise find most of them holding the size it asks for.
+uint32_t ChurnSize(size_t step, int run) {
+  return SizeOf(step + static_cast<size_t>(run));
+}
 
 // A fixed sequence of slots to free and fill again, the same for both sides.
 std::vector<uint32_t> ChurnOrder(size_t live, size_t steps) {
@@ -119,16 +128,20 @@
     Fill(handles);
     FillPlain(blocks);
     for (int r = 0; r < kRuns; ++r) {
+      // Each block makes way for one whose size does not depend on its own,
+      // so that holes and requests differ in size.
       Time(churn, live, [&] {
-        for (uint32_t i : order) {
+        for (size_t step = 0; step < order.size(); ++step) {
+          const uint32_t i = order[step];
           store::FreeHandle(handles[i]);
-          handles[i] = store::AllocHandle(SizeOf(i));
+          handles[i] = store::AllocHandle(ChurnSize(step, r));
         }
       });
       Time(churnPlain, live, [&] {
-        for (uint32_t i : order) {
+        for (size_t step = 0; step < order.size(); ++step) {
+          const uint32_t i = order[step];
           std::free(blocks[i]);
-          blocks[i] = std::calloc(1, SizeOf(i));
+          blocks[i] = std::calloc(1, ChurnSize(step, r));
           g_sink += static_cast<uint32_t>(reinterpret_cast<uintptr_t>(blocks[i]));
         }
       });
